When a range-list comparison in the class range tests fails, gtest shows each ClassRange as raw bytes, and a failed named-class lookup reports only that its error was not empty. Failures should show readable range bounds and the lookup's error text, so the cause is clear from the log.

ClassRange holds two uint32_t bounds and has a defaulted operator==, but the header gives it no stream operator or other printing support. When gtest compares two V lists and they differ, it can only fall back to dumping each element's memory. On a little-endian machine the range from a to f appears as an 8-byte object with the bytes 61-00 00-00 66-00 00-00. The lookups in the named-class test have a similar problem: ASSERT_TRUE(greek.error.empty()) reports that the value was false and expected true, while the text that says what went wrong stays in greek.error and is lost.

For the ranges I define PrintTo, the hook that gtest calls for each element of a container. It has to sit in quillon::regex and outside the unnamed namespace, because argument-dependent lookup searches the namespace of ClassRange and does not follow into an unnamed one. Streaming a message after each comparison would also work, but it would have to be repeated at each one. An operator<< in the header would put test formatting into the library. For the lookups, comparing error with an empty string checks the same condition and lets gtest print the actual text.

The output should look like the lists in the test source. A visible ASCII bound is therefore printed as a quoted character, and any other bound as uppercase hex. The range from a to f becomes {'a', 'f'}, and the range from 0xE000 to kMaxScalar becomes {0xE000, 0x10FFFF}. Space and control characters go to the hex form, since they would be hard to see between quotes. The stream returns to decimal after each hex bound, so whatever gtest writes next is unaffected. If the Greek lookup failed with "Unicode property not found", the log would now contain that sentence instead of a bare false.

What passes or fails stays the same, so no new case is needed. One point still has to be checked: if another test file linked into the same binary also prints ClassRange through gtest, the two would instantiate the printer differently, and PrintTo would then belong in a shared test header. That is probably not the case today.

@@ -6,9 +6,29 @@
  */
 #include "engine/fst/regex/class_ranges.h"
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 namespace quillon::regex {
+
+// Makes gtest show a range the way the lists below spell it, not as raw bytes. gtest finds it by
+// argument-dependent lookup, so it has to stay outside the unnamed namespace.
+static void PrintTo(const ClassRange& r, std::ostream* os) {
+  auto print_bound = [os](uint32_t c) {
+    if (c > 0x20 && c < 0x7F) {
+      *os << '\'' << static_cast<char>(c) << '\'';
+    } else {
+      *os << "0x" << std::hex << std::uppercase << c << std::nouppercase << std::dec;
+    }
+  };
+  *os << '{';
+  print_bound(r.start);
+  *os << ", ";
+  print_bound(r.end);
+  *os << '}';
+}
+
 namespace {
 
 using V = std::vector<ClassRange>;
@@ -61,15 +81,15 @@
 
 TEST(ClassRanges, NamedClasses) {
   auto greek = unicode_property("Greek", std::nullopt);
-  ASSERT_TRUE(greek.error.empty());
+  ASSERT_EQ(greek.error, "");
   EXPECT_TRUE(greek.ranges.contains(0x3B1));
   EXPECT_FALSE(greek.ranges.contains('a'));
   auto lu = unicode_property("Lu", std::nullopt);
-  ASSERT_TRUE(lu.error.empty());
+  ASSERT_EQ(lu.error, "");
   EXPECT_TRUE(lu.ranges.contains('Q'));
   EXPECT_FALSE(lu.ranges.contains('q'));
   auto han = unicode_property("sc", std::string_view("Han"));
-  ASSERT_TRUE(han.error.empty());
+  ASSERT_EQ(han.error, "");
   EXPECT_TRUE(han.ranges.contains(0x4E2D));
   // An unknown name and an unknown value of a known property give different texts.
   EXPECT_EQ(unicode_property("NoSuchThing", std::nullopt).error, "Unicode property not found");
